The test of the tone thread claims that the newest request wins, but it covers only one order of requests: two tones and then a stop, made while an alarm tone sounds. It does not show that a newer tone replaces the sounding one. The device in that test also ignores the length it is given, and it never sleeps on its cut. We want these promises pinned down: which request is carried out while the device is busy, how long each tone is to last, and that a sleeping device wakes for a newer tone, a stop, or the end of the thread.

The test double HeldDevice blocks in Play until the test calls Release, and it keeps two vectors: the frequencies it played and the answers of cut.Now() at the end of each tone. The one ToneThread test starts a tone of 1500 Hz for 65520 ticks, waits until it is playing, and then makes three requests from another thread: 500 Hz, 700 Hz and a stop. It checks that those calls return, that only 1500 was played, and that this tone was cut.

That is a sound test of the stop, but its name promises more. The newest request in it is always a stop, so the expected result is silence. A thread that threw away every request that arrived while the device was busy would give the same list. If the thread dropped a newer tone, an alarm that should change its pitch would simply fall silent, and nothing in this test would fail.

The second weakness is the length. Play receives seconds, and HeldDevice never looks at it. Start takes clock ticks and the device takes seconds, so a conversion by kTicksPerSecond lies between them. A tone of 2 ticks is 2 / 18.2, about 0.11 seconds. If the thread handed over 2 instead, or the length of an older request, the present vectors would still match.

The third is the way a tone is cut. ToneCut offers both Now and WaitFor, and WaitFor is the one that lets a device sleep and still end its tone promptly. HeldDevice asks only Now, and only after the test has released it. So it says nothing about whether a device that is already asleep gets woken.

For the busy device I want a table of request sequences, because the file already uses parameterised tests for its settings and missing devices. The test body keeps its shape: one alarm tone, the requests from a second thread, the 30-second guard, the release, and a later tone that must sound normally. Only the requests vary, and the expectation follows from the last of them.

The rule is simple enough to state in the body. The alarm tone is always first and always cut. If the newest request is a tone, it comes second with its own length and is not cut; if it is a stop, nothing comes second. I prefer this to a column of expected results, because the rule is exactly what the header of the tone thread promises, and a column would only repeat the last request of each row.

Take the requests 500 Hz for 2 ticks and then 700 Hz for 4 ticks. The present test has no such sequence; its nearest one ends in a stop and expects just 1500. With the table, the record must hold 1500 for 3600 seconds, cut, and then 700 for 4 / 18.2, about 0.22 seconds, not cut. The 500 Hz tone must not appear. A thread that queued its requests would show three entries, and one that dropped them would show one.

The old sequence stays as a row of its own, so no check is lost. Beside it I want a stop alone, one newer tone, a stop followed by a tone, and a second request for the same 1500 Hz. The last one matters because the thread numbers its requests, so asking for the same frequency again is a new request: the sounding tone is cut and the new one sounds for its own 2 ticks.

The record of what was played has to move out of the device. The thread owns the device, so once the ToneThread is destroyed a reference to HeldDevice dangles, and the test of the destructor needs to read the record after that point. A ToneLog owned by the test and declared before the thread solves this. It also lets a second kind of device share the same bookkeeping, with one entry per tone holding frequency, seconds and whether it was cut, instead of parallel vectors.

The second device, SleepingDevice, passes its tone to cut.WaitFor. An hour's tone would hang the test for an hour if waking were broken, so it sleeps for at most 30 seconds, the same limit as the existing guard. A return of true is not enough by itself: a WaitFor that slept to the end and only then noticed the cut would also return true. So the device measures its sleep on steady_clock and records a cut only when it woke before the time was over.

With that device one test can cover the three ways a sounding tone ends early. A 1500 Hz alarm is cut by a 500 Hz tone of 2 ticks, which is then slept out and must not count as cut. A 700 Hz alarm is cut by a stop. A 900 Hz alarm is still sounding when the ToneThread goes out of scope, and its destructor is documented to cut it. The log then holds four entries, and every one but the 500 Hz tone is marked as cut.

I compare seconds with a tolerance of one millionth, not exactly. The header does not say how the conversion is written, and a multiplication by the inverse would differ in the last bits without being wrong. A tolerance that small still separates 2 ticks from 4, and ticks from seconds. The number of tones is checked first with ASSERT_EQ, so the loop never reads past the end of a short record.

Locking needs a little care. The log has its own mutex and calls nothing while holding it, so Began and Ended cannot deadlock with the tone thread. HeldDevice still holds its own mutex while it asks cut.Now(), as it does today, and only Release takes that mutex from the test's side. WaitUntilQuiet returns after Play has returned, so each entry is complete when the test reads it.

I leave a real sound device out of this: how fast one takes its samples is its own matter, and the promises here belong to the thread. The cost in time is small, since only the 500 Hz tone of the sleeping device is slept out, about a tenth of a second. The comment at the top of the file should say that the tone thread also follows the newest request, because that is now a good part of what is tested.

@@ -1,14 +1,17 @@
 // The sound outputs: what VTX_SOUND may say, the tone thread that keeps
-// the event pump from ever waiting on the device, the ALSA output's square
+// the event pump from ever waiting on the device and follows the newest
+// request, the ALSA output's square
 // waves (through alsa-lib's file plugin, which needs no sound card), and the
 // way down to the bell when no device opens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -55,71 +58,171 @@
                       SettingCase{"CapitalisedWord", "Off", false, K::Audio, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A device that plays until the test lets it go, and keeps what it played.
-class HeldDevice : public ToneDevice {
+// One tone as a device played it.
+struct SoundedTone {
+  int Freq;
+  double Seconds;  // the length the device was given
+  bool Cut;        // it was told to end early
+};
+
+// What a device played. The test owns it, so that it outlives the tone
+// thread, which owns the device.
+class ToneLog {
  public:
-  void Play(int freq, double seconds, const ToneCut& cut) override {
-    std::unique_lock<std::mutex> lock(m_);
-    played_.push_back(freq);
+  void Began(int freq, double seconds) {
+    std::lock_guard<std::mutex> lock(m_);
+    tones_.push_back({freq, seconds, false});
     playing_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return released_; });
+  }
+  void Ended(bool cut) {
+    std::lock_guard<std::mutex> lock(m_);
+    tones_.back().Cut = cut;
     playing_ = false;
-    wasCut_.push_back(cut.Now());
   }
   void WaitUntilPlaying() {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return playing_; });
+  }
+  std::vector<SoundedTone> Tones() {
+    std::lock_guard<std::mutex> lock(m_);
+    return tones_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool playing_ = false;
+  std::vector<SoundedTone> tones_;
+};
+
+// A device that plays until the test lets it go.
+class HeldDevice : public ToneDevice {
+ public:
+  explicit HeldDevice(ToneLog& log) : log_(log) {}
+  void Play(int freq, double seconds, const ToneCut& cut) override {
+    log_.Began(freq, seconds);
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return released_; });
+    log_.Ended(cut.Now());
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_);
     released_ = true;
     cv_.notify_all();
   }
-  std::vector<int> Played() {
-    std::lock_guard<std::mutex> lock(m_);
-    return played_;
-  }
-  std::vector<bool> WasCut() {
-    std::lock_guard<std::mutex> lock(m_);
-    return wasCut_;
-  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool playing_ = false, released_ = false;
-  std::vector<int> played_;
-  std::vector<bool> wasCut_;
-};
-
-TEST(ToneThread, StartAndStopReturnWhileTheDeviceIsBusyAndTheNewestRequestWins) {
-  auto owned = std::make_unique<HeldDevice>();
+  bool released_ = false;
+  ToneLog& log_;
+};
+
+// A device that sleeps on its cut while the tone lasts, but for 30 seconds
+// at most, so that a fault does not hang the test.
+class SleepingDevice : public ToneDevice {
+ public:
+  explicit SleepingDevice(ToneLog& log) : log_(log) {}
+  void Play(int freq, double seconds, const ToneCut& cut) override {
+    log_.Began(freq, seconds);
+    const std::chrono::duration<double> sleep(std::min(seconds, 30.0));
+    const auto began = std::chrono::steady_clock::now();
+    const bool wasCut = cut.WaitFor(sleep.count());
+    // A cut noticed only when the sleep is over did not wake the device.
+    log_.Ended(wasCut && std::chrono::steady_clock::now() - began < sleep);
+  }
+
+ private:
+  ToneLog& log_;
+};
+
+double ToneSeconds(double ticks) { return ticks / kTicksPerSecond; }
+
+void ExpectSounded(ToneLog& log, const std::vector<SoundedTone>& expected) {
+  const std::vector<SoundedTone> tones = log.Tones();
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].Freq, expected[i].Freq) << "tone " << i;
+    EXPECT_NEAR(tones[i].Seconds, expected[i].Seconds, 1e-6) << "tone " << i;
+    EXPECT_EQ(tones[i].Cut, expected[i].Cut) << "tone " << i;
+  }
+}
+
+struct ToneRequest {
+  int Freq;  // 0: a stop
+  double Ticks;
+};
+struct BusyCase {
+  const char* Name;
+  std::vector<ToneRequest> Requests;  // made while a tone sounds, oldest first
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.Name; }
+
+class ToneThreadWhileBusy : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(ToneThreadWhileBusy, RequestsReturnAndTheNewestOneWins) {
+  const BusyCase& c = GetParam();
+  ToneLog log;
+  auto owned = std::make_unique<HeldDevice>(log);
   HeldDevice& device = *owned;
   ToneThread tones(std::move(owned));
   tones.Start(1500, 65520);  // an hour's alarm tone
-  device.WaitUntilPlaying();
+  log.WaitUntilPlaying();
   // The pump's side: none of these may wait for the device. The guard only
   // keeps a fault from hanging the test.
   auto pump = std::async(std::launch::async, [&] {
-    tones.Start(500, 2);
-    tones.Start(700, 2);
-    tones.Stop();
+    for (const ToneRequest& r : c.Requests) {
+      if (r.Freq == 0)
+        tones.Stop();
+      else
+        tones.Start(r.Freq, r.Ticks);
+    }
   });
   const bool returned = pump.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   device.Release();
   pump.wait();
   ASSERT_TRUE(returned) << "a tone request waited on the sounding device";
   tones.WaitUntilQuiet();
-  // The tones asked for while the alarm tone sounded were cut by the stop
-  // before they could start; the alarm tone itself was told to end.
-  EXPECT_EQ(device.Played(), std::vector<int>{1500});
-  EXPECT_EQ(device.WasCut(), std::vector<bool>{true});
+  // The alarm tone was told to end. Of the requests made while it sounded
+  // only the newest counts: a tone sounds uncut, a stop leaves silence.
+  std::vector<SoundedTone> expected{{1500, ToneSeconds(65520), true}};
+  const ToneRequest& newest = c.Requests.back();
+  if (newest.Freq != 0) expected.push_back({newest.Freq, ToneSeconds(newest.Ticks), false});
+  ExpectSounded(log, expected);
 
   tones.Start(500, 2);
   tones.WaitUntilQuiet();
-  EXPECT_EQ(device.Played(), (std::vector<int>{1500, 500}));
-  EXPECT_EQ(device.WasCut(), (std::vector<bool>{true, false}));
+  expected.push_back({500, ToneSeconds(2), false});
+  ExpectSounded(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ToneThreadWhileBusy,
+    ::testing::Values(BusyCase{"AStop", {{0, 0}}}, BusyCase{"TonesThenAStop", {{500, 2}, {700, 2}, {0, 0}}},
+                      BusyCase{"ANewerTone", {{500, 2}}}, BusyCase{"SeveralTones", {{500, 2}, {700, 4}}},
+                      BusyCase{"AStopThenATone", {{0, 0}, {600, 3}}}, BusyCase{"TheSameToneAgain", {{1500, 2}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ToneThread, ASleepingDeviceWakesForANewerToneAStopAndTheEndOfTheThread) {
+  ToneLog log;
+  {
+    ToneThread tones(std::make_unique<SleepingDevice>(log));
+    tones.Start(1500, 65520);
+    log.WaitUntilPlaying();
+    tones.Start(500, 2);  // cuts the 1500 Hz tone, and is itself slept out
+    tones.WaitUntilQuiet();
+    tones.Start(700, 65520);
+    log.WaitUntilPlaying();
+    tones.Stop();
+    tones.WaitUntilQuiet();
+    tones.Start(900, 65520);
+    log.WaitUntilPlaying();
+  }
+  ExpectSounded(log, {{1500, ToneSeconds(65520), true},
+                      {500, ToneSeconds(2), false},
+                      {700, ToneSeconds(65520), true},
+                      {900, ToneSeconds(65520), true}});
 }
 
 // The samples alsa-lib's file plugin wrote: 16-bit mono at the device's rate.
